The merge step in the sorts says the same thing twice in two spots. Its temporary block is allocated through one of two preprocessor branches that do the same job, and its main merging loop is written once per run. Each should be stated a single time, so that a future change cannot miss a copy. Results, probe events and std::bad_alloc behaviour must stay as they are.

The function block returns n uninitialised longs in one of two ways. When __cpp_lib_smart_ptr_for_overwrite is defined it calls std::make_unique_for_overwrite, and otherwise it wraps new long[n] in a unique_ptr. Its own comment says that the second form is the same thing. Further down, the merge compares the last elements of the two runs and then enters one of two while loops. Both loops call the lambda takeOne and differ only in their end test, g != gEnd or d != dEnd. The lambda exists only because the loop body is needed twice.

For the allocation, the form to keep is new long[n], because it is the only one that libc++ 14 accepts. It default-initialises the array, exactly as make_unique_for_overwrite does, so block(4) still gives four longs with no values written. If memory runs out, the array new still throws std::bad_alloc, which the fault tests expect from fusion(A.data(), 0, 4, 8). The comment has to change too: it should now explain why the newer library function is avoided, otherwise someone will probably bring it back.

For the loop, I store the outcome of the comparison of the last elements in a bool, leftFirst, and let one while loop choose its end test from it. The body then sits directly in the loop and the lambda goes away. The simpler condition g != gEnd && d != dEnd is tempting, because it needs no comparison of the last elements. However, dropping that comparison would remove a probe.less event, and the trace module compiles these routines with a probe that records such events. Passing the run and its end to a lambda would also remove the duplicate, but it keeps an indirection that one loop does not need. The price of my choice is a test of leftFirst at each step. Its value is fixed before the loop starts, so the branch predictor handles it well, and the compiler may move it out of the loop altogether.

Take the runs {1, 4} and {2, 3}. Today 4 < 3 is false, so the second loop runs until d reaches dEnd: it writes 1, 2 and 3, and probe.copy then writes the 4. With one loop, leftFirst is false and the same three steps and the same copy follow. For {1, 2} and {2, 5}, 2 < 5 is true, so the loop runs until g reaches gEnd. It writes 1, then the right run's 2, then the left run's 2, and the 5 is already in place. Both versions make one comparison of the last elements and three of the heads in each example.

The guard n1 != 0 && n2 != 0 must still enclose the comparison of the last elements, because gEnd[-1] and dEnd[-1] do not exist for an empty run. A test should pin down both values of leftFirst, equal last elements, and an empty run on either side. It should also check the order of the recorded comparisons and moves, since a sorted result alone would not reveal a lost or extra event.

@@ -108,14 +108,10 @@
 namespace {
 
 // A temporary block of n elements, left uninitialised: fusion writes every element
-// before it reads it. (libc++ 14, the WebAssembly build's, has no
-// make_unique_for_overwrite; new long[n] is the same thing there.)
+// before it reads it. (Not make_unique_for_overwrite, which does the same: libc++ 14,
+// the WebAssembly build's, does not have it.)
 std::unique_ptr<long[]> block(std::size_t n) {
-#if defined(__cpp_lib_smart_ptr_for_overwrite)
-    return std::make_unique_for_overwrite<long[]>(n);
-#else
     return std::unique_ptr<long[]>(new long[n]);
-#endif
 }
 
 } // namespace
@@ -146,21 +142,14 @@
     const long* const gEnd = g + n1;
     const long* const dEnd = d + n2;
     long* out              = A + first;
-    const auto takeOne     = [&] {
-        const bool takeLeft = probe.less(*g < *d, *g, *d);
-        probe.move(*out++ = takeLeft ? *g : *d, takeLeft ? *g : *d);
-        g += takeLeft;
-        d += !takeLeft;
-    };
     if (n1 != 0 && n2 != 0) {
-        if (probe.less(gEnd[-1] < dEnd[-1], gEnd[-1], dEnd[-1])) {
-            while (g != gEnd) {
-                takeOne();
-            }
-        } else {
-            while (d != dEnd) {
-                takeOne();
-            }
+        // Fixed before the loop starts, so testing it at each step is predictable.
+        const bool leftFirst = probe.less(gEnd[-1] < dEnd[-1], gEnd[-1], dEnd[-1]);
+        while (leftFirst ? g != gEnd : d != dEnd) {
+            const bool takeLeft = probe.less(*g < *d, *g, *d);
+            probe.move(*out++ = takeLeft ? *g : *d, takeLeft ? *g : *d);
+            g += takeLeft;
+            d += !takeLeft;
         }
     }
     // Of the rest of the right run nothing is written: its elements are still in
